The block cipher tests set just one key on each core, and they give DES, TEA and Skipjack keys of the published length only. The program reuses a core for many keys and takes keys of other lengths, so a fault in re-keying or in fitting a key would go unnoticed here and could make stored texts unreadable. Please cover re-keying for all four ciphers, including production Blowfish, as well as short and overlong DES and TEA keys, repeated Skipjack keys, and the empty key for Skipjack and Blowfish. Existing checks stay as strict as they are.

The random test builds its core with `Case::makeCore()` immediately before `core.setKey(key)`, inside the loop over keys. Each of those cores therefore receives exactly one key in its life. The fixed vectors have the same property, because `checkKnownAnswers` copies the prototype core for every row. As far as these tests are concerned, `setKey` only ever runs on a core that has never held a key.

The program does not use cores that way. `FramedCipher` keeps one core as a member and calls `setKey` on it whenever a caller passes a non-empty key, so the same core can see many keys in turn. `BlowfishCore` even promises that every key is expanded from the initial tables, and both it and `DesCore` skip the work when the same key arrives again. A core that expanded a second key on top of tables already altered by the first would pass today's random test, yet it would fail to read what a fresh core wrote.

The simplest way to cover this is a second core in the random test, created once before the loop and given each key in turn. I call it `reused`. It costs one extra `setKey` per key and one extra round trip per block, and it uses the keys and blocks the test already draws. No additional random numbers are consumed, so the sequence from seed 20240601 stays the same and a failing key still comes back on the next run.

One alternative is to move the existing `core` out of the loop and drop the fresh one. I prefer to keep both, since they fail for different reasons: if `core` disagrees with the oracle, the block function or the key schedule is wrong, while if only `reused` disagrees, state has leaked from an earlier key. I compare `reused` with `ours` directly after `ours` has been held against the oracle and before `core` decrypts it in place, because at that moment `ours` still contains the cipher block.

The typed suite covers Blowfish only through `PublishedBlowfishCase`, and stored texts depend on the production arrangement. That arrangement has no oracle, but its frozen outputs serve just as well. A separate test takes one production core through `FEDCBA9876543210`, then the one-byte key `41`, then the first key again. On the block `0123456789ABCDEF` the first key must give `5CFD9C533DC205BA` both times, and in between `4C554D4956415254` must become `CCFAD873981B8BDF`. Under the present tests each of those two keys meets a fresh core, so the return to the first key is never exercised.

Key length is the other gap. DES is tried with 8-byte keys, TEA with 16-byte keys and Skipjack with 10-byte keys, whereas the cipher classes take the key as text and pass on whatever number of bytes it yields. The headers state the rules: DES counts the first eight bytes and TEA the first sixteen, both pad a shorter key with zero bytes, and Skipjack repeats its key bytes until 128 are filled. No test here holds the cores to those rules.

For DES and TEA I can check the rule without any new vectors. A random key is given to one core as it stands, and the same key resized to `Case::kKeyLength` is given to another. `resize` cuts a long key and appends zero bytes to a short one, which is exactly what the headers describe. For example, the five DES key bytes `0123456789` must act as `0123456789000000`. Today neither such a key nor the comparison appears, and with the new check both cores must produce equal cipher blocks for four random plain blocks. The lengths run from one byte to twice the published length, so the exact length and both sides of it are included.

Skipjack needs a different comparison, because zero padding would be wrong for it. If the key bytes repeat, writing the key twice cannot change the 128 bytes that result, so a key and its doubled form must encrypt alike. I use lengths from 1 to 20, which also covers keys that do not divide 128 evenly. The doubled key is at most 40 bytes long, so the test says nothing about keys beyond 128 bytes, a case the header does not describe.

These comparisons only show that two keys are equivalent, and a `setKey` that did nothing would satisfy them. That is acceptable because the random test already holds keys of the published length to the oracle, and such a `setKey` would fail there. The pair of hex keys goes into a `SCOPED_TRACE`, so a failure names both the key as given and the key it should act as.

The empty key deserves its own checks because the cores treat it differently. Skipjack keeps the key in force, so I set the published key, pass an empty one and still expect `2587CAE27A12D300` for `33221100DDCCBBAA`. Blowfish accepts an empty key while it is unkeyed and throws `KeyError` once a key is set, and I check this for both arrangements. I do not assert what a Blowfish core encrypts after the refusal. It probably still holds the old key, but the header promises only the exception.

I leave the empty TEA key out of the loops, which start at one byte, because these checks are about fitting key bytes that exist. The DES loop begins at one byte for the same reason.

Two smaller things follow. `KeyError` is now used by name, so its header is included directly rather than relied on through the support header. The comment at the top says that each check encrypts, compares and decrypts back, which would not hold for the key comparisons, so it now limits that statement to the oracle and vector checks and describes the new ones.

@@ -1,14 +1,16 @@
 /*
  * Checks the single-block cores of DES, TEA, Skipjack and Blowfish in its published arrangement
  * against Crypto++ on random keys and blocks and against fixed vectors. It also pins the
- * production Blowfish to fixed outputs that must differ from the published arrangement. Each check
- * encrypts one block in place, compares the result, then decrypts it in place and expects the
- * original block back.
+ * production Blowfish to fixed outputs that must differ from the published arrangement. The oracle
+ * and vector checks encrypt one block in place, compare the result, then decrypt it in place and
+ * expect the original block back. Further checks give one core several keys in turn, keys of other
+ * than the published length, and the empty key.
  */
 #include "CipherTestSupport.h"
 
 #include "ciphers/BlowfishCore.h"
 #include "ciphers/DesCore.h"
+#include "ciphers/KeyError.h"
 #include "ciphers/SkipjackCore.h"
 #include "ciphers/TeaCore.h"
 
@@ -35,6 +37,8 @@
     // A fixed seed, so a failing key and block come back the same on every run.
     std::mt19937 rng(20240601);
     std::uniform_int_distribution<std::size_t> blowfishKeyLength(4, 56);
+    // Takes every key in turn, as the core inside a cipher object does.
+    auto reused = Case::makeCore();
     for (int k = 0; k < 100; ++k) {
         // The Blowfish key length is drawn anew for each key, between 4 and 56 bytes; the other
         // cases always use their fixed kKeyLength.
@@ -42,6 +46,7 @@
         const ByteArray key = randomBytes(rng, keyLength);
         auto core = Case::makeCore();
         core.setKey(key);
+        reused.setKey(key);
         for (int b = 0; b < 8; ++b) {
             const ByteArray plain = randomBytes(rng, 8);
             ByteArray ours = plain;
@@ -50,6 +55,12 @@
             // Over a single block, CBC with a zero start value XORs the plain block with zeros, so
             // the oracle gives the bare block function.
             EXPECT_EQ(toHex(ours), toHex(oracleCbc<Case>(true, key, plain)));
+            // Nothing of the earlier keys may be left in the reused core.
+            ByteArray again = plain;
+            reused.encryptBlock(again.data());
+            EXPECT_EQ(toHex(again), toHex(ours));
+            reused.decryptBlock(again.data());
+            EXPECT_EQ(toHex(again), toHex(plain));
             core.decryptBlock(ours.data());
             EXPECT_EQ(toHex(ours), toHex(plain));
         }
@@ -77,6 +88,73 @@
         {"3000000000000000", "1000000000000001", "7D856F9A613063F2"},
         {"FEDCBA9876543210", "0123456789ABCDEF", "0ACEAB0FC6A0A28D"},
     });
+}
+
+template <typename Core>
+std::string encryptedHex(const Core& core, ByteArray block)
+{
+    core.encryptBlock(block.data());
+    return toHex(block);
+}
+
+// Both keys must turn the same random blocks into the same cipher blocks.
+template <typename Core>
+void expectSameCipher(const ByteArray& given, const ByteArray& fitted, std::mt19937& rng)
+{
+    SCOPED_TRACE("key " + toHex(given) + " as " + toHex(fitted));
+    Core a, b;
+    a.setKey(given);
+    b.setKey(fitted);
+    for (int i = 0; i < 4; ++i) {
+        const ByteArray plain = randomBytes(rng, Core::kBlockSize);
+        EXPECT_EQ(encryptedHex(a, plain), encryptedHex(b, plain));
+    }
+}
+
+// Keys from one byte to twice the published length against the same key cut or zero-padded to it.
+template <typename Case>
+void checkCutAndPaddedKeys()
+{
+    std::mt19937 rng(11);
+    for (std::size_t length = 1; length <= 2 * Case::kKeyLength; ++length) {
+        const ByteArray key = randomBytes(rng, length);
+        ByteArray fitted = key;
+        fitted.resize(Case::kKeyLength);
+        expectSameCipher<typename Case::Core>(key, fitted, rng);
+    }
+}
+
+TEST(BlockFunctionKeys, DesCutsAndPads) { checkCutAndPaddedKeys<DesCase>(); }
+TEST(BlockFunctionKeys, TeaCutsAndPads) { checkCutAndPaddedKeys<TeaCase>(); }
+
+// The key bytes repeat, so a key written twice is the same key.
+TEST(BlockFunctionKeys, SkipjackRepeats)
+{
+    std::mt19937 rng(13);
+    for (std::size_t length = 1; length <= 20; ++length) {
+        const ByteArray key = randomBytes(rng, length);
+        ByteArray doubled = key;
+        doubled.insert(doubled.end(), key.begin(), key.end());
+        expectSameCipher<ciphers::SkipjackCore>(key, doubled, rng);
+    }
+}
+
+TEST(BlockFunctionKeys, SkipjackKeepsItsKeyOnAnEmptyOne)
+{
+    ciphers::SkipjackCore core;
+    core.setKey(fromHex("00998877665544332211"));
+    core.setKey(ByteArray{});
+    EXPECT_EQ(encryptedHex(core, fromHex("33221100DDCCBBAA")), "2587CAE27A12D300");
+}
+
+TEST(BlockFunctionKeys, BlowfishRefusesAnEmptyKeyOnceKeyed)
+{
+    for (const auto arrangement : {SBoxArrangement::Production, SBoxArrangement::Published}) {
+        BlowfishCore core(arrangement);
+        EXPECT_NO_THROW(core.setKey(ByteArray{}));
+        core.setKey(fromHex("FEDCBA9876543210"));
+        EXPECT_THROW(core.setKey(ByteArray{}), ciphers::KeyError);
+    }
 }
 
 // Stored texts depend on these values forever: a change to the S-box
@@ -90,6 +168,18 @@
         {"FEDCBA9876543210", "0123456789ABCDEF", "5CFD9C533DC205BA"},
         {"41", "4C554D4956415254", "CCFAD873981B8BDF"},
     });
+}
+
+// The frozen blocks again, from one core that changes its key and returns to the first.
+TEST(BlowfishVariant, ReusedCoreGivesFrozenBlocks)
+{
+    BlowfishCore core;
+    core.setKey(fromHex("FEDCBA9876543210"));
+    EXPECT_EQ(encryptedHex(core, fromHex("0123456789ABCDEF")), "5CFD9C533DC205BA");
+    core.setKey(fromHex("41"));
+    EXPECT_EQ(encryptedHex(core, fromHex("4C554D4956415254")), "CCFAD873981B8BDF");
+    core.setKey(fromHex("FEDCBA9876543210"));
+    EXPECT_EQ(encryptedHex(core, fromHex("0123456789ABCDEF")), "5CFD9C533DC205BA");
 }
 
 TEST(BlowfishVariant, DiffersFromPublishedBlowfish)
